Pushing a block or a stretch of silence through the STFT analyser costs a full pass over the channels for every sample, with a frame-full check and an indexed read and write each time, although the samples of each channel lie next to each other both in the block and in the frame. Audio callbacks pay for this on every block. Block and silence pushes, and the silent priming in prepare, should work on contiguous stretches instead. Frame timing, spectra, the handling of channels the block lacks, and the contents of sampleFrame, including during onFrame, must stay as they are.

The block path does its work in the least favourable order. For each sample index, pushBlock reads one value per channel with getSample, stores it in sampleFrame, and calls pushSingleSample, which scales that value and writes it into one element of each channel's frame. The loop therefore hops between channels for every sample, although the source and the destination of one channel are both contiguous arrays of float.

The per-sample design exists because a frame can become full at any sample, and the next push has to analyse it before storing anything. But that event is rare compared with the number of samples. With an fftSize of 1024 and an overlap of 0.75, a frame completes every 256 samples, so 255 of 256 checks find nothing to do. The position of the next boundary is known in advance: it is fftSize minus writePosition samples away.

That gives the shape of the solution. I split the incoming samples into runs, where each run ends either at the frame boundary or at the end of the input. Within a run, each channel needs one scaled copy, and no check is needed until the run is over. AutoEQProcessor and VADProcessor both feed the analyser through pushBlock, so they gain without changing their own code.

I put the splitting into one function template, pushInRuns, in an unnamed namespace. It cannot be a member without touching the class declaration, and it does not need to be one, because frames, fftSize, writePosition, frameComplete and completeFrame are all public. pushBlock and pushSilence differ only in how they write a run and how they update sampleFrame before a frame completes, so they pass those two steps as callables and share the boundary logic. Two separate loops would duplicate the part that is easiest to get wrong.

For the scaled copy I use juce::FloatVectorOperations::copyWithMultiply, which multiplies each source sample by inputGain, the same single multiplication that pushSingleSample applies. The values in the frame should therefore match the present ones, and so should the spectra computed from them. I do not move the gain into the window, even though that would save the multiplication, because inputGain is documented as applying to every sample that enters a frame, and anyone inspecting frames would see different contents.

The order of events at a boundary has to stay exact. A frame that becomes full with the last sample of a block is not analysed inside that push today; it waits for the next one, and callers can ask about it through frameComplete. pushInRuns keeps this because it tests frameComplete at the start of a run, only when there is at least one more sample to store. If a run fills the frame and the input ends there, the loop exits with the frame still pending.

sampleFrame is the less obvious part of the contract. It is public, and today it holds the sample that triggered the analysis while onFrame runs, and the last sample of the block once pushBlock returns. Writing runs directly from the block would leave it stale in both situations. So pushBlock supplies a holdSample callable, which pushInRuns invokes just before completing a frame, and pushBlock calls it once more for the final sample. That costs one small loop per frame and one per block.

Channels that the block lacks also depend on sampleFrame. At present those entries are never overwritten by pushBlock, so their last held value is pushed again for every sample. In the new writeRun, a channel index at or beyond the shared channel count fills its run with inputGain times the held value, which amounts to the same thing. If the block has more channels than the analyser, the extra ones are ignored, because the shared count is still the minimum of the two.

A concrete case makes the equivalence easy to check. Take fftSize 1024, overlap 0.75 and a freshly prepared analyser, so writePosition is 768, and push a block of 600 samples. Today that means 600 calls to pushSingleSample. Samples 0 to 255 fill the frame, the call for sample 256 analyses it, and the call for sample 512 analyses the next one. The remaining 88 samples leave writePosition at 856.

Under the new code the same block becomes three runs of 256, 256 and 88 samples. The first run starts at 768 and ends at 1024. The second iteration finds the frame complete, holds sample 256 in sampleFrame, completes the frame and continues from 768. The third does the same with sample 512, and writePosition again ends at 856. sampleFrame finally holds sample 599, as it does now.

An empty block must stay a no-op. The loop in pushInRuns does not run for zero samples, and the final holdSample is guarded by numSamples being positive, since otherwise it would ask for index -1. pushSilence still clears sampleFrame before anything else, even when numSamples is zero. Its holdSample callable can be empty, because the silence is already in sampleFrame.

One case could turn the new loop into a hang. Before prepare has been called, fftSize and writePosition are both 0, so the room left in the frame would be zero and the loop would never advance. The per-sample version has no such problem, because it increments writePosition regardless. I clamp the room to at least 1, which reproduces that stepping, and since the frames list is empty then, nothing is written. After prepare there is always room for at least one sample once a full frame has been completed, because the overlap is below one, so the clamp has no effect there.

Priming in prepare has the same per-sample pattern, plus a temporary vector of silence that it allocates just for the purpose. It pushes zeros while the count is below fftSize times overlap, so the number of pushes is that product rounded up. I set writePosition to std::ceil of the product and fill that many elements of each frame with zero. For 1024 and 0.75 both versions give 768 zeros. I do not call pushSilence here, because it would also clear sampleFrame, which prepare leaves alone today when the channel count stays the same.

A test should compare the two ways of pushing directly. One analyser receives a signal through pushBlock in irregular block sizes, including 0, 1, exactly one hop, and a size spanning several hops, and a second one receives the same signal through pushSingleSample. Their onFrame calls, spectra and final writePosition should agree, and sampleFrame should match both inside the callback and after each push. A case with fewer block channels than analyser channels should pin down the held value, and a pushSilence case should cross at least one frame boundary.

@@ -2,12 +2,51 @@
  * Collects samples into per-channel frames, each scaled by inputGain. Once writePosition reaches
  * fftSize, the next push analyses the frame, hands the spectra to onFrame, and shifts the last
  * overlapSize samples to the front. The following frame then needs only hopSize new samples.
+ * pushSingleSample stores one sample per channel; pushBlock and pushSilence store whole runs that
+ * end at the frame boundary, with the same result as pushing their samples one by one.
  * prepare sizes every buffer, builds the window and transform, and primes the frames with silence.
  */
 #include "engine/stft/STFTAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pushes numSamples samples in runs. A run ends where the frame becomes full or where the samples
+// end, so each channel gets one contiguous stretch per run. As with single pushes, a frame filled
+// by the last sample stays pending until the next push.
+//
+// holdSample(index) puts sample index into sampleFrame. It is called right before a frame is
+// completed, so that onFrame finds the sample there that triggered the analysis.
+// writeRun(channel, destination, start, count) stores samples start .. start + count - 1 of one
+// channel at destination, scaled by inputGain.
+template <typename T, typename HoldSample, typename WriteRun>
+void pushInRuns(STFTAnalyzer<T>& analyzer, int numSamples, HoldSample holdSample, WriteRun writeRun)
+{
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        if (analyzer.frameComplete())
+        {
+            holdSample(start);
+            analyzer.completeFrame();
+        }
+
+        // Before prepare there are no frames and fftSize is 0; the lower bound of 1 keeps the loop
+        // advancing then. A prepared analyser always has room here.
+        const int room = std::max(1, analyzer.fftSize - analyzer.writePosition);
+        const int count = std::min(numSamples - start, room);
+
+        for (size_t c = 0; c < analyzer.frames.size(); ++c)
+            writeRun(c, analyzer.frames[c].data() + analyzer.writePosition, start, count);
+
+        analyzer.writePosition += count;
+        start += count;
+    }
+}
+} // namespace
 
 float fillSquareRootHannWindow(std::vector<float>& window)
 {
@@ -65,13 +104,12 @@
     // The square-root Hann window sums to about 2 * fftSize / pi, about 652 for 1024 points.
     inputGain = 2.0f / fillSquareRootHannWindow(window);
 
-    writePosition = 0;
-    const std::vector<T> silence((size_t) numChannels, T(0));
-
     // Priming leaves writePosition at overlapSize, so the first frame completes after hopSize real
-    // samples, 256 in the example above.
-    for (int pushed = 0; (float) pushed < (float) fftSize * overlap; ++pushed)
-        pushSingleSample(silence.data());
+    // samples, 256 in the example above. sampleFrame is not touched.
+    writePosition = (int) std::ceil((float) fftSize * overlap);
+
+    for (auto& frame : frames)
+        std::fill_n(frame.begin(), writePosition, T(0));
 }
 
 template <typename T>
@@ -89,22 +127,39 @@
 template <typename T>
 void STFTAnalyzer<T>::pushBlock(const juce::dsp::AudioBlock<const T>& block)
 {
+    const int numSamples = static_cast<int>(block.getNumSamples());
     // Channels of sampleFrame that the block lacks keep the values they last held.
     const auto channels = std::min(sampleFrame.size(), block.getNumChannels());
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+
+    const auto holdSample = [&](int index)
     {
         for (size_t c = 0; c < channels; ++c)
-            sampleFrame[c] = block.getSample(static_cast<int>(c), static_cast<int>(i));
-        pushSingleSample(sampleFrame.data());
-    }
+            sampleFrame[c] = block.getSample(static_cast<int>(c), index);
+    };
+
+    const auto writeRun = [&](size_t c, T* destination, int start, int count)
+    {
+        if (c < channels)
+            juce::FloatVectorOperations::copyWithMultiply(destination, block.getChannelPointer(c) + start,
+                                                          inputGain, count);
+        else
+            std::fill_n(destination, count, inputGain * sampleFrame[c]);
+    };
+
+    pushInRuns(*this, numSamples, holdSample, writeRun);
+
+    // sampleFrame ends up with the last sample of the block, as after single pushes.
+    if (numSamples > 0)
+        holdSample(numSamples - 1);
 }
 
 template <typename T>
 void STFTAnalyzer<T>::pushSilence(int numSamples)
 {
     std::fill(sampleFrame.begin(), sampleFrame.end(), T(0));
-    for (int i = 0; i < numSamples; ++i)
-        pushSingleSample(sampleFrame.data());
+    // sampleFrame already holds the silence, so there is nothing to update before a frame completes.
+    pushInRuns(*this, numSamples, [](int) {},
+               [](size_t, T* destination, int, int count) { std::fill_n(destination, count, T(0)); });
 }
 
 template <typename T>
